Every tree and clump that the vegetation fixture's helpers plant has a scale of exactly 1.0, so checks built on them cannot tell whether the renderer uses the planted scale at all. Let a test choose the scale when it places a tree or a grass clump, with existing placements unchanged. Then cover what the scale does: a tree or a clump planted at double scale is drawn twice as large while its foot stays in place, and a tree baked into a chunk list is baked at its planted scale. Otherwise a renderer that ignored the scale could go unnoticed.

`TreeAt` ends with `t.scale = 4096` and `ClumpAt` with `c.scale = 48`. Tree scales are stored in 1/4096 steps, and a clump's scale is 0.25 plus its value over 64, so both constants mean exactly 1.0. Any plant made through these helpers therefore has a factor that changes nothing when it is multiplied in. If the renderer dropped the factor, or decoded the clump formula wrongly for every value but 48, a check built on these plants would give the same answer as before.

The smallest remedy is to make the scale an argument of both helpers. In `TreeAt` it goes last, after `rotation`, with 4096 as its default, and `ClumpAt` gets one that defaults to 48. Existing calls then plant the same records as today. A test could also overwrite the `scale` field after calling the helper, but `rotation` is already a trailing default argument of `TreeAt`, and following that keeps a plant's description in one expression.

There are two ways for a scale to reach the screen, and I want a case for each. A plant drawn on its own gets a modelview matrix, which the recording table keeps in `rec.matrices`. A plant in a baked chunk has its transform applied to the vertices before they go into the display list, so no matrix of its own shows the scale. The second path probably has separate arithmetic, so a check on the matrix alone would say little about it.

For the matrix path, I plant one object per frame and compare the matrix at scale 1 with the one at scale 2. Drawing them in separate frames means the check does not depend on the order of plants within a frame. The lambda also expects exactly one matrix, so a plant that is not drawn fails there, and the zero-filled fallback only keeps the later indexing safe. In a column-major matrix, elements 0 to 11 hold the three axis columns and 12 to 14 the translation. The first group must double, and the translation must stay the same, because a larger tree still stands on the same spot.

Two is a deliberate choice of factor. A tree scale of 8192 over 4096 is exactly 2.0, and a clump value of 112 gives 0.25 + 112/64, which is also exactly 2.0. Doubling is exact in binary floating point, so `EXPECT_FLOAT_EQ` is a fair comparison and I need no tolerance that depends on the size of the view axes. Today `TreeAt(300, 0, 0)` always yields 4096; with the new argument, `TreeAt(300, 0, 0, 0, 8192)` yields 8192 at the same position.

For the baked path, I turn the fast paths on and plant ten trees at one spot 200 ft ahead, all at scale 8192. The chunk follows from the position: 32,768 position units span a chunk of four cells, so `t.x >> 15` and `t.z >> 15` give its column and row, with 64 chunks to a row. The list's first vertex should be the model's first corner, which the mesh holds as -6400 in both horizontal directions. At scale 1 it lies 6400 renderer units before the tree on each axis; at scale 2 it must lie 12800 before it. The height stays 0, because the corner is at the model's base.

Distance must not decide the outcome of either case. The single tree has no far model, so no switch can swap its mesh between the two frames, and the clump stands 200 ft away, where grass is probably not thinned yet. The baked trees do have a far model, but at 200 ft the whole chunk should still count as near, so I read entry 0, the list of near trees.

I leave fractional scales and the limits of the stored range out. They would need tolerances and would mostly repeat the same multiplication, whereas an exact factor of two already exposes a scale that is ignored, applied twice, or allowed to move the foot. The existing cases need no change, since the default arguments keep their plants as they are.

@@ -118,7 +118,8 @@
     }
     // A tree `feet` ahead of the camera as the ranges measure it and `across`
     // feet to its side (1/256 ft).
-    PlantedTree TreeAt(double feet, double across, uint16_t species, uint16_t rotation = 0)
+    PlantedTree TreeAt(double feet, double across, uint16_t species, uint16_t rotation = 0,
+                       uint16_t scale = 4096)
     {
         const double cx = (kCell * 64 + 32) * 64.0, cz = cx; // renderer units
         PlantedTree t;
@@ -127,10 +128,11 @@
         t.z = int32_t(std::lround(2 * (cz + (ahead[1] * along + side[1] * across) * kFt)));
         t.species = species;
         t.rotation = rotation;
-        t.scale = 4096;
+        t.scale = scale;
         return t;
     }
-    GrassClump ClumpAt(double feet, double across, uint16_t species)
+    // A clump placed the same way; its scale is 0.25 + value / 64, so 48 is 1.0.
+    GrassClump ClumpAt(double feet, double across, uint16_t species, uint8_t scale = 48)
     {
         const PlantedTree t = TreeAt(feet, across, species);
         GrassClump c;
@@ -139,7 +141,7 @@
         c.offsetX = uint8_t((t.x & 8191) >> 5);
         c.offsetZ = uint8_t((t.z & 8191) >> 5);
         c.species = species;
-        c.scale = 48; // 1.0
+        c.scale = scale;
         return c;
     }
     void Frame()
@@ -275,6 +277,48 @@
     EXPECT_NEAR(crown[2], foot[2], 1e-3 * (highY - lowY)) << "as far from the eye as the foot";
     renderer.PurgeMeshLists(build.mesh.get());
     tree.displayMesh = nullptr;
+}
+
+TEST_F(VegetationFixture, ThePlantedScaleSizesThePlantAndLeavesItsFootInPlace)
+{
+    // The matrix of a single plant, drawn in a frame of its own.
+    auto matrixOf = [this](std::vector<PlantedTree> trees, std::vector<GrassClump> clumps) {
+        track.vegetation.SetPlanted({Species("TREE.BIN", "", 0, 0), Species("GRASS.BIN", "", 1, 0)},
+                                    std::move(trees), std::move(clumps));
+        Frame();
+        EXPECT_EQ(rec.matrices.size(), 1u);
+        return rec.matrices.empty() ? std::vector<float>(16) : rec.matrices.back();
+    };
+    auto expectTwice = [](const std::vector<float>& plain, const std::vector<float>& twice) {
+        for (size_t i = 0; i < 12; ++i)
+            EXPECT_FLOAT_EQ(twice[i], 2 * plain[i]) << "axis element " << i;
+        for (size_t i = 12; i < 15; ++i)
+            EXPECT_FLOAT_EQ(twice[i], plain[i]) << "translation element " << i;
+    };
+    expectTwice(matrixOf({TreeAt(300, 0, 0)}, {}), matrixOf({TreeAt(300, 0, 0, 0, 8192)}, {}));
+    expectTwice(matrixOf({}, {ClumpAt(200, 0, 1)}), matrixOf({}, {ClumpAt(200, 0, 1, 112)}));
+}
+
+TEST_F(VegetationFixture, ChunkListsBakeThePlantedScale)
+{
+    renderer.SetFastPaths(1);
+    const PlantedTree t = TreeAt(200, 0, 0, 0, 8192); // 2.0
+    track.vegetation.SetPlanted({Species("TREE.BIN", "TREEFAR.BIN", 0, kSpeciesCrossFade)},
+                                std::vector<PlantedTree>(10, t), {});
+    Frame();
+    const int cx = t.x >> 15, cz = t.z >> 15; // chunks of 4 cells, 64 a row
+    ASSERT_LT(size_t(cz * 64 + cx), Veg().chunkLists.size());
+    const VegetationChunkList& entry = Veg().chunkLists[size_t(cz * 64 + cx)][0];
+    ASSERT_NE(entry.list, 0u);
+    EXPECT_EQ(entry.instances, 10);
+    const int compiled = rec.Find("newlist " + std::to_string(entry.list) + " ");
+    ASSERT_GE(compiled, 0);
+    const int vertex = rec.Find("vertex ", compiled);
+    ASSERT_GE(vertex, 0);
+    // The model's first corner, (-6400, -6400, 0) in the mesh, at twice its distance from the foot.
+    EXPECT_EQ(rec.calls[size_t(vertex)],
+              "vertex " + RecordingGL::Num(float(t.x / 2.0 - cx * 16384 - 12800)) + " " +
+                  RecordingGL::Num(float(t.z / 2.0 - cz * 16384 - 12800)) + " 0");
 }
 
 TEST_F(VegetationFixture, DistantGrassThinsAndNothingPastItsRangeIsDrawn)
